The two benchmarks for Discdeck's 99-track menu can report a time for something they did not measure. The titled run never checks that its record was stored or that the menu was built with it, and the item count is the same with or without titles. It also uses the parsed table of contents and the disc identifier without checking that they exist. A temporary folder that could not be created goes unnoticed too. Each of these cases should end the run with an error saying what went wrong, and a wrong menu should stop the measuring immediately.

The titled and untitled benchmarks share `menuOf99Tracks`, and the only thing that separates them is whether a record is put into the cache first. The only check on the result is the item count, `7 + 1 + 1 + 99 + 7`, which is 115 for both runs. That count proves the disc has 99 tracks, but it says nothing about titles. If the record does not reach the menu, the titled benchmark measures the untitled case and still prints a time under its own name. For a comparison of these two cases, that is the worst way to fail.

The setup has weak points of its own. `volumes.volumes().value(0)` gives a default `AudioCDVolume` when nothing is listed, and its `root` is empty. `tableOfContents` then has nothing to read, and its contract is to return empty bytes with a reason. `CDTableOfContents::parse` answers `nullopt` for bytes that hold no table, and the present code dereferences that result at once in `ComputeCDDBDiscInfo(*toc)->discId`. That is undefined behaviour, and it happens before the loop's own check can report anything. The result of `ComputeCDDBDiscInfo` is dereferenced in the same unchecked way, and the `bool` from `cache->store` is dropped.

The temporary folder matters more than it seems. When `QTemporaryDir` cannot create its folder, `path()` is an empty string, so `root` becomes `/media` and the cache path becomes `/cache.plist`. The fixture would then try to build its volume in a real system folder. Checking `isValid()` before any path is derived from `dir` avoids that, and `errorString()` supplies the reason.

For the titles I ask the object that holds the record. `dockling.Drives().CDDB().HasRecord()` tells whether the last lookup found one, so comparing it with `titled` after `GetMenu` covers both directions: a titled run without a record and an untitled run with one. I could search the menu's property list for a title instead, but that would tie the benchmark to the layout of the description and add a walk over 115 items to each timed iteration. `HasRecord` is only a null test on a string, so it can stay inside the loop without distorting a figure measured in microseconds. It rests on `GetMenu` doing the cache lookup while network lookups are off, which is probably so, since the benchmark exists to measure exactly that.

I move the storing into a helper, `storeTitles`, because it now has four ways to fail and each deserves its own text. It returns a `QString` that is empty on success, and the table-reading, parsing and identifier steps pass on the reason their functions give through the `error` argument. `store` gives no reason, only `false` when the key is already there or the file could not be written, so its message is fixed. Each call uses a fresh temporary folder and therefore a fresh cache file, so an existing key should not occur in a healthy run. The record text is the same as before, so the titled menu is built from the same data.

Take a root in which no volume is found. Today the titled run gets a volume with an empty `root`, `toc` is `nullopt`, and `*toc` is undefined. With the new lines `discs.size()` is 0, the run ends with "the volumes listed are not the one disc", and neither the cache nor the dockling is touched. Take next a record that is stored but not found by the menu: the count is 115, so today a time is printed. With the new lines `HasRecord()` is `false` while `titled` is `true`, and the run ends with "the menu was built without the titles".

The loop also needs to end on an error. Google Benchmark's `SkipWithError` does not leave a range-based `for` by itself, so today a wrong menu is built again for all remaining iterations even though the run is already marked as failed. I take the count into a `bool`, free the menu, and only then decide, so that `break` cannot leak the description.

The disc check applies to both runs. The untitled run therefore lists the volumes once before the loop, as the titled one already does, and this happens outside the timed part. `plist_free` and the count stay inside the loop, so the figures should remain comparable with earlier ones.

There is no separate test for a benchmark, so its own checks have to do that work. A healthy run should print times for both benchmarks. Leaving out the `storeTitles` call temporarily should make the titled one report the missing titles, which is worth trying once by hand.

@@ -1,6 +1,7 @@
 // Discdeck's menu for a disc of 99 tracks: the volumes listed, the table of contents read, the
 // record taken from the cache and the description built, as on every click on the tile (the goal
-// is under a millisecond). A second run leaves the titles out (a disc without a record).
+// is under a millisecond). A second run leaves the titles out (a disc without a record). A run
+// whose disc, record or menu is not the one it is meant to measure ends with an error, not a time.
 #include "AudioCDFixtures.h"
 #include "BenchMain.h"
 #include "CAudioCDDockling.h"
@@ -24,9 +25,36 @@
     double Seconds() const override { return 0; }
 };
 
+// Puts a record with 99 track titles into the cache for the disc; says why when it cannot, and
+// gives an empty string when the record is stored.
+QString storeTitles(const AudioCDVolumes& volumes, const AudioCDVolume& disc, CDDBCache& cache)
+{
+    QString error;
+    const QByteArray bytes = volumes.tableOfContents(disc, &error);
+    if (bytes.isEmpty())
+        return "the disc has no table of contents: " + error;
+    const auto toc = CDTableOfContents::parse(bytes, &error);
+    if (!toc)
+        return "the table of contents cannot be parsed: " + error;
+    const auto info = ComputeCDDBDiscInfo(*toc, &error);
+    if (!info)
+        return "the disc has no identifier: " + error;
+    QString record = "# xmcd\r\nDTITLE=Someone / Ninety-nine Songs\r\n";
+    for (int i = 0; i < 99; ++i)
+        record += QStringLiteral("TTITLE%1=Song number %1 with a longer title\r\n").arg(i);
+    if (!cache.store(CDDBDiscKey(info->discId), record + ".\r\n"))
+        return "the record could not be stored in the cache";
+    return QString();
+}
+
 void menuOf99Tracks(benchmark::State& state, bool titled)
 {
     QTemporaryDir dir;
+    // Without a folder its path is empty, and the disc would be made in the system's "/media".
+    if (!dir.isValid()) {
+        state.SkipWithError(dir.errorString().toUtf8().constData());
+        return;
+    }
     const QString root = dir.path() + "/media";
     std::vector<int32_t> starts;
     for (int i = 0; i < 99; ++i)
@@ -39,21 +67,34 @@
     AudioCDVolumes volumes(options);
     SilentPlayer player;
     auto cache = std::make_shared<CDDBCache>(CDocklingThread::ThreadLock(), dir.path() + "/cache.plist");
+    const QList<AudioCDVolume> discs = volumes.volumes();
+    if (discs.size() != 1) {
+        state.SkipWithError("the volumes listed are not the one disc");
+        return;
+    }
     if (titled) {
-        const auto toc = CDTableOfContents::parse(volumes.tableOfContents(volumes.volumes().value(0)));
-        QString record = "# xmcd\r\nDTITLE=Someone / Ninety-nine Songs\r\n";
-        for (int i = 0; i < 99; ++i)
-            record += QStringLiteral("TTITLE%1=Song number %1 with a longer title\r\n").arg(i);
-        cache->store(CDDBDiscKey(ComputeCDDBDiscInfo(*toc)->discId), record + ".\r\n");
+        const QString problem = storeTitles(volumes, discs.first(), *cache);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toUtf8().constData());
+            return;
+        }
     }
     CAudioCDDockling dockling(CAudioCDDockling::Services{nullptr, &volumes, &player, cache});
     dockling.LookupPrefs().SetOptions(QStringLiteral("127.0.0.1"), 9, false);
     for (auto _ : state) {
         plist_t menu = dockling.GetMenu();
         benchmark::DoNotOptimize(menu);
-        if (plist_array_get_size(menu) != 7 + 1 + 1 + 99 + 7)
+        const bool complete = plist_array_get_size(menu) == 7 + 1 + 1 + 99 + 7;
+        plist_free(menu);
+        if (!complete) {
             state.SkipWithError("the menu is not the one of a 99-track disc");
-        plist_free(menu);
+            break;
+        }
+        // The count is the same with and without titles.
+        if (dockling.Drives().CDDB().HasRecord() != titled) {
+            state.SkipWithError(titled ? "the menu was built without the titles" : "the menu was built with titles");
+            break;
+        }
     }
 }
 
